The lab's torn-folder test starts from a folder that already holds a finished batch. Two neighbouring cases are missing. One is a run killed between its two files in a fresh folder, which leaves rows with no description. The other is a matches.csv that keeps its described size but has different bytes, which only the hash can catch. Please cover both: merge should refuse the folder and write no merged rows, and should accept it once it is whole again. The refusal of a description that names no matches.csv should also confirm that nothing was merged.

The file's opening comment describes one kind of damage: a run killed after matches.csv is renamed and before lab.json is written, so that one batch's rows sit beside another batch's description. That needs an earlier batch in the same folder. The more ordinary accident is the same kill during the first run into an empty folder, where no older description exists. The rows are then there with nothing to say what they are, and I want a test that merge refuses them.

The second gap concerns what binds the two files. lab.json names both the size and the hash of its matches.csv. When two different batches are compared, their files may well differ in length, so a reader that checked only the size could probably still notice the swap. To show that the hash matters, the test needs a matches.csv with exactly the described number of bytes and one of them different.

For the fresh folder I reuse the lab's own hook, kKillBetweenFilesVariable, rather than writing a matches.csv by hand or deleting lab.json after a good run. The hook kills the writer at the point in question, so the folder is what a real interruption leaves. Before merging, the test asserts that matches.csv is not empty and that lab.json does not exist. Without those two preconditions, a run that died too early would also be refused, and the test would pass for the wrong reason.

For the changed bytes I finish a batch normally and then replace the last digit in matches.csv: a '0' becomes '1', and any other digit becomes '0'. If the file ends in 41.7 and a newline, for example, it then ends in 41.0 and a newline, with the same length. A digit stays a digit, so the row should still parse, and the refusal should come from the binding rather than from a malformed line. Cutting a row or appending a byte would be simpler, but either would change the size and leave the hash untested.

Both refusals expect status 2, which is the documented result of Merge for damaged or mismatched input, and both expect no matches.csv in the output folder. The message has to contain the path of lab.json, because every refusal of ReadBatch is documented to name the file. I do not pin a line number in either new test. A missing lab.json has no line to point at, and for the hash mismatch the file name is enough to show which description was not believed. In the hash case the message should also name matches.csv, since that is the other half of the pair.

Each new test ends with a positive control. After the killed run, the same batch with seed 12 runs to its end in the same folder. Its rows must equal those the killed run left, because rows depend only on the batch, and merge must then return 0. In the hash test I write the original bytes back and merge again: status 0, with the merged matches.csv equal to the original. With the altered digit the expected status is 2, and with the original digit it is 0, so that one byte decides the result.

The existing check on a description that names no matches.csv looks at the status and the message but not at the output folder. A merge that complained and still wrote its rows would pass there. Checking that m/matches.csv does not exist closes that hole, and it is valid at this point because the first successful merge into that folder only comes afterwards.

Two includes belong with this work. LineOf calls std::count and the tests call std::filesystem::exists, while the include lines at the top name neither algorithm nor filesystem, so both arrive through other headers. As the new tests lean further on std::filesystem, I include both directly. The opening comment also gains a sentence about the fresh folder, so that it describes the tests below it. The lab program needs no change for any of this.

@@ -2,8 +2,12 @@
 // leaves one batch's rows beside another batch's description. lab.json names the
 // size and hash of its matches.csv, so a merge refuses such a folder with the
 // file and line, instead of taking the rows under the wrong description.
+// In a fresh folder the same kill leaves rows with no description at all, and a
+// merge refuses those too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -19,6 +23,29 @@
 int LineOf(const std::string& text, const std::string& needle) {
   const size_t at = text.find(needle);
   return at == std::string::npos ? 0 : 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+TEST(LabTorn, ARunKilledInAFreshFolderLeavesRowsThatMergeRefuses) {
+  NEED_PROGRAM("tallowmoor-lab");
+  testsupport::ScratchDir dir;
+  const std::string lab = launch::Program("tallowmoor-lab");
+  const std::string batch = "--seed 12 --matches 3 --max-minutes 1 --no-report --jobs 2 --out " + (dir / "o");
+  const std::string merge = "--merge " + (dir / "o") + " --out " + (dir / "m") + " --no-report";
+  EXPECT_NE(launch::Run(std::string(app::lab::kKillBetweenFilesVariable) + "=1 " + lab, batch).status, 0);
+  const std::string rows = ReadFile(dir / "o/matches.csv");
+  ASSERT_FALSE(rows.empty()) << "the rows are in place";
+  ASSERT_FALSE(std::filesystem::exists(dir / "o/lab.json")) << "nothing describes them";
+
+  launch::Result merged = launch::Run(lab, merge);
+  EXPECT_EQ(merged.status, 2) << merged.err;
+  EXPECT_NE(merged.err.find(dir / "o/lab.json"), std::string::npos) << merged.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "m/matches.csv")) << "nothing merged";
+
+  // The same run to its end makes the folder whole.
+  ASSERT_EQ(launch::Run(lab, batch).status, 0);
+  EXPECT_EQ(ReadFile(dir / "o/matches.csv"), rows);
+  merged = launch::Run(lab, merge);
+  EXPECT_EQ(merged.status, 0) << merged.err;
 }
 
 TEST(LabTorn, ARunKilledBetweenItsTwoFilesIsRefusedByMergeWithTheFileAndLine) {
@@ -55,6 +82,7 @@
   EXPECT_EQ(merged.status, 2) << merged.err;
   EXPECT_NE(merged.err.find(dir / "o/lab.json"), std::string::npos) << merged.err;
   EXPECT_NE(merged.err.find("names no matches.csv"), std::string::npos) << merged.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "m/matches.csv")) << "nothing merged";
 
   // The same run to its end is whole: both files of the second batch, and a merge takes them.
   ASSERT_EQ(launch::Run(lab, "--seed 12" + batch).status, 0);
@@ -64,4 +92,31 @@
   EXPECT_EQ(ReadFile(dir / "m/matches.csv"), tornCsv);
 }
 
+TEST(LabTorn, RowsOfTheDescribedSizeButOtherBytesAreRefusedByMerge) {
+  NEED_PROGRAM("tallowmoor-lab");
+  testsupport::ScratchDir dir;
+  const std::string lab = launch::Program("tallowmoor-lab");
+  const std::string merge = "--merge " + (dir / "o") + " --out " + (dir / "m") + " --no-report";
+  ASSERT_EQ(launch::Run(lab, "--seed 11 --matches 3 --max-minutes 1 --no-report --jobs 2 --out " + (dir / "o")).status, 0);
+  const std::string csv = ReadFile(dir / "o/matches.csv");
+
+  // One digit for another: the size still fits, only the hash can tell.
+  std::string changed = csv;
+  const size_t at = changed.find_last_of("0123456789");
+  ASSERT_NE(at, std::string::npos) << csv;
+  changed[at] = changed[at] == '0' ? '1' : '0';
+  WriteFile(dir / "o/matches.csv", changed);
+  launch::Result merged = launch::Run(lab, merge);
+  EXPECT_EQ(merged.status, 2) << merged.err;
+  EXPECT_NE(merged.err.find(dir / "o/lab.json"), std::string::npos) << merged.err;
+  EXPECT_NE(merged.err.find(dir / "o/matches.csv"), std::string::npos) << merged.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "m/matches.csv")) << "nothing merged";
+
+  // With its own bytes back the folder is taken.
+  WriteFile(dir / "o/matches.csv", csv);
+  merged = launch::Run(lab, merge);
+  EXPECT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(ReadFile(dir / "m/matches.csv"), csv);
+}
+
 }  // namespace
